When reading the configuration file fails partway, the text that arrived before the failure is still parsed, including a last line that may be cut off in the middle. A shortened path or level is then taken as a real setting, or the fragment is reported as a malformed line.

After such a failure, use only the settings from lines that were read completely. The warning on stderr should say from which line on the file could not be read, and it should appear whatever error the read returned. A file that is missing stays silent, and a file read to its end keeps its last line even without a final newline.

When a read fails, the present code stores errno in result.error and leaves the loop, but it leaves result.text as it is. readConfigFile then reports the error and passes file.text to parseConfig whether or not the read succeeded. Using what could be read is intended, because the contract of lookup says that readable entries are used after a problem with the file. The trouble is that a failed read can stop anywhere, and nothing checks whether the text ends at a line boundary.

The configuration format makes this harmful. An entry has the form KEY = value, and most prefixes of such a line are well-formed entries themselves. parseConfig cannot recognise a cut-off value, because it receives only the text and no sign that the text is incomplete. The knowledge that a read failed exists only in the reading code, so the repair belongs there and not in the parser.

Take a file whose first line is KVLOG_LOG = stderr and whose second line is HX_FS_ROOT = /srv/image, and suppose the read fails with EIO after the bytes "HX_FS_ROOT = /srv/im". Today HX_FS_ROOT becomes /srv/im, a directory that nobody configured. CurrentSource.cpp looks up exactly this key, so the hardware would probably be read below the wrong root. The only message is "cannot read configuration file", the path and the error text, which does not suggest that a setting was altered.

With the new lines, the text is cut back to "KVLOG_LOG = stderr" and its newline before anyone parses it, and firstLostLine becomes 2. KVLOG_LOG keeps its value, and HX_FS_ROOT is absent from the file's settings, so its consumer falls back to the default. The message now contains "from line 2 on" between the path and the error text. A missing setting with a documented default and a precise warning is much easier to diagnose than a plausible wrong value.

If the same failure comes earlier in the second line, after "HX_FS", the fragment has no equals sign. Today parseConfig returns an error for it, and the loop over parsed.errors prints a complaint about a line that may be perfectly correct in the file. That sends the administrator to the wrong place. Once the fragment is dropped, parseConfig never receives it, and only the read failure is reported.

I considered discarding the whole text after any read failure, which would be simpler. It would also throw away complete lines that are known to be good, and that contradicts the promise that the entries that could be read are used. Dropping only the unfinished line keeps that promise. It also helps with repeated keys: since the last occurrence of a key counts, a cut-off repetition can override a complete earlier value today, and afterwards the earlier value stands.

The cut must happen only in the failure branch. A hand-edited file often lacks a final newline, and its last line is complete when read reaches the end of the file. Calling dropUnfinishedLine in readConfigFile without looking at the error would lose that line, so I call it right where result.error is set for a failed read. If the value was complete and just its newline had not arrived, the line is dropped as well, because the code cannot tell that case from a shortened value.

A failure before the first newline leaves the text empty and sets firstLostLine to 1. Opening a directory probably ends up here, with the read failing at once. Saying "from line 1 on" would add nothing, so failureText adds the line number only when it is greater than 1, and this case keeps today's wording. If the text happens to end exactly after a newline, nothing is cut and the number names the line that would have come next.

The test for a missing file also needs attention. It looks only at the errno value, so a read that failed with ENOENT or ENOTDIR would pass silently even though part of the file was used. Such values are unusual for read, but some file systems may return them. A non-zero firstLostLine shows that the file was opened, so isMissingFile now takes the whole FileText and accepts these errors only from a failed open. An absent file is still silent.

A test should make a read fail after a chosen number of bytes, probably by interposing read in the probe process. It should pin down a cut inside a value, a cut inside a key, a cut directly after a newline and a cut in the first line, checking both the looked-up values and the text on stderr. It should also cover a fully read file without a final newline, whose last setting must survive, and a missing file, which must print nothing.

@@ -2,6 +2,7 @@
 
 #include "TVR/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,9 +56,26 @@
 }
 
 struct FileText {
+  /// The whole file or, after a failed read, the complete lines before the
+  /// failure.
   std::string text;
-  int error = 0; ///< errno of the failed open or read; 0 when all was read.
+  /// errno of the failed open or read; 0 when all was read.
+  int error = 0;
+  /// 1-based number of the first line that a failed read kept out of `text`;
+  /// 0 when no read failed.
+  std::size_t firstLostLine = 0;
 };
+
+/// Cuts \p text back to its complete lines. A failed read can stop anywhere
+/// in a line, and the start of a value looks just like a whole value.
+void dropUnfinishedLine(std::string& text) {
+  const auto lastBreak = text.rfind('\n');
+  text.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
+
+std::size_t countLineBreaks(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 FileText readWholeFile(const std::string& path) {
   FileText result;
@@ -73,6 +91,8 @@
       continue;
     if (got < 0) {
       result.error = errno;
+      dropUnfinishedLine(result.text);
+      result.firstLostLine = countLineBreaks(result.text) + 1;
       break;
     }
     if (got == 0)
@@ -90,16 +110,31 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
-bool isMissingFile(int error) { return error == ENOENT || error == ENOTDIR; }
+/// Whether there is no file at all, which is normal. Only a failed open can
+/// tell: a file that was opened exists, whatever error its read returns.
+bool isMissingFile(const FileText& file) {
+  return file.firstLostLine == 0 &&
+         (file.error == ENOENT || file.error == ENOTDIR);
+}
+
+/// Describes the failed open or read that left \p file incomplete. The line
+/// is named only if some lines before it could be read.
+std::string failureText(const std::string& path, const FileText& file) {
+  std::string text = "cannot read configuration file " + path;
+  if (file.firstLostLine > 1)
+    text += " from line " + std::to_string(file.firstLostLine) + " on";
+  return text + ": " + errorText(file.error);
+}
 
 Values readConfigFile(const std::string& path) {
   Values values;
   if (path.empty())
     return values;
   const FileText file = readWholeFile(path);
-  if (file.error != 0 && !isMissingFile(file.error))
-    reportToStderr("cannot read configuration file " + path + ": " +
-                   errorText(file.error));
+  if (file.error != 0 && !isMissingFile(file))
+    reportToStderr(failureText(path, file));
+  // After a failed read the text still ends with a complete line, so every
+  // entry and every error found in it is genuine.
   const ParseResult parsed = parseConfig(file.text);
   for (const ConfigError& error : parsed.errors)
     reportToStderr(path + ": " + error.message);
